The clock of the income boost on the main HUD counts down and then simply disappears. Nothing about it changes as the end approaches, so a player who is busy on the board easily misses the moment when renewing the boost would still have kept it running. Please make the clock draw attention to itself during its last ten seconds, in step with the seconds it shows and more strongly towards the end. If the boost is renewed above that or runs out, the clock should have its usual size again. Its text and the times at which it shows and hides should stay as they are.

ShowBuffTime treats every running boost alike. While DataManager::buffIncomeTime is above zero, it activates the clock's node, rounds the time to a whole second and writes a new text when that second differs from lastBuffSecond_. Once the time is gone, it deactivates the node and sets lastBuffSecond_ to -1. Between those two states there is no third one that says the end is near, and that is the whole cause of the gap.

The cue has to be visible without disturbing what the clock already does. The text must remain a plain clock reading, and the node's active flag already means that a boost is running, so blinking the clock through SetActive would confuse the two. Scaling the node leaves both alone. A Node has a public localScale, so the header needs no change for it.

Text also has a fontSize, which I consider and reject. It is an integer, so a small swell would move in visible steps, and a text with bestFit set could shrink straight back into its rect. Besides, version() is what renderers use to cache their textures, and assigning fontSize does not bump it. A node's scale avoids all three problems, although I still have to check on screen that the HUD draws a text at its node's scale.

For the timing I do not want a separate timer. The time left already contains the phase: the clock rounds to the nearest second, so a second n comes up when n + 0.5 seconds are left and gives way at n - 0.5. Subtracting the time left from n + 0.5 therefore gives the time since the digit last changed, between 0 and 1. A timer fed by the frame time could drift away from the digits, whereas this value cannot, because both come from the same number.

The swell is largest at the moment of the change and fades with the square of what remains of the second, so each beat is a quick pop followed by a soft return. Its size grows from a tenth of the clock's scale at second 10 to a quarter at second 0. That gives the rising urgency the task asks for, and it comes directly from the second shown, without further state.

Take 10.4 seconds left. Today the clock reads 00:00:10 at its normal size. With the change it reads the same, but 0.1 seconds have passed since the digit changed, the swell is 0.1 and the fade is 0.9 squared, so the factor is 1.081. At 3.4 seconds left the clock reads 00:00:03, the swell is 0.205 and the factor is about 1.166. At 60 seconds left the factor is exactly 1, and the clock looks as it does now.

The scene may give the clock a scale other than 1, so I cannot write the factor straight into localScale, nor assume 1 when the cue is over. The node's own scale is remembered when a swell begins, and each frame multiplies that remembered value. Multiplying the current scale instead would compound from frame to frame and make the clock grow without limit.

A factor of exactly 1 means that the cue is not active, and it gives the node its remembered scale back. That covers a renewal without a special case: if the time jumps from 4 seconds to 600, the next call computes 1 and the clock is at its usual size in that same frame. If a factor of 1 occurs at the very end of a beat, the scale is restored and then remembered again, which does no harm.

Running out is the other way the cue ends. The clock must not be hidden while it is swollen, because the next boost would then appear at the wrong size, and that wrong size would later be remembered as the clock's own. So the scale is released whenever no boost is running, before the check of the active flag. This way it also works if some other code has already hidden the node. When nothing is held, the release does nothing, so calling it in every idle frame is cheap.

The remembered scale has to live somewhere. A member of CanvasManager would be the obvious place, but that means altering the class declaration for a detail that this one function uses. The file already keeps its instance pointer in the unnamed namespace, and the pulse can sit beside it. There it is shared by every HUD object in the process, so I have to think about how one HUD takes over from another.

OnDestroy already allows for a newer HUD that registers before the old one is destroyed. In that overlap, two clocks taking turns in one shared slot would each remember a swollen scale as the resting one. I therefore let only the registered HUD pulse its clock. Awake drops whatever a previous HUD left in the slot, and OnDestroy drops it only when the HUD being destroyed is still the registered one. The slot is never used to reach a node: it is only compared with the clock's node that the caller passes in, so an old address is not dereferenced.

Some edges follow from deriving the phase from the time left. A boost that starts with fewer than ten seconds begins to pulse at once, which seems right to me. If the countdown stands still for a while, the clock also holds whatever size it has at that moment. I accept that, since a beat without a changing digit would be misleading. The time since the change is clamped to the range from 0 to 1, so it does not matter which way an exact half is rounded.

The text is still rebuilt only when the whole second changes. The scale, on the other hand, is computed every frame, because the fade has to be smooth. It costs a few multiplications and happens after the text is written, so the frame that brings a new digit also shows the largest swell for it. The time left is now needed in three places in the function, so I read it once into a local variable.

A test should set buffIncomeTime to 60 and expect the clock's scale to be untouched, then to 3.4 and expect it to be larger with the text at 00:00:03. From there it should raise the time to 600 and expect the exact starting scale, and do the same with the time at 0, where the node must also be inactive. Starting from a scale other than 1 makes those checks meaningful, and running several frames at the same time left would show that the swell does not compound.

@@ -3,7 +3,8 @@
  * instance and its listeners, Start launches the periodic save and announces the HUD, and Update
  * drives the timers and the HUD's parts each frame. InitData redraws the whole HUD at once, while
  * single currency changes arrive through the wallet's signal. The scene objects are optional, so
- * they are tested for null before use.
+ * they are tested for null before use. The income boost's clock pulses over its last ten seconds,
+ * as a sign that the boost is about to end.
  */
 #include "game/state/TimeText.h"
 #include "game/flow/CanvasManager.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -42,6 +44,61 @@
 void SetText(engine::Text* t, const std::string& s) {
   if (t && t->text() != s) t->SetText(s);
 }
+
+// The boost clock's closing cue: from this shown second down, the clock swells whenever its second
+// changes and shrinks back until the next change. The swell is a share of the clock's own scale and
+// grows from kFirstSwell at second kPulseSeconds to kLastSwell at second 0.
+constexpr int kPulseSeconds = 10;
+constexpr float kFirstSwell = 0.1f;
+constexpr float kLastSwell = 0.25f;
+
+// The clock's scale factor while it shows second `shown` with `timeLeft` seconds to go; exactly 1
+// outside the cue.
+float PulseFactor(int shown, float timeLeft) {
+  if (shown > kPulseSeconds) return 1.0f;
+  // The clock rounds to the nearest second, so `shown` comes up at shown + 0.5 seconds left and
+  // gives way at shown - 0.5. This runs from 0 at the change to 1 when the next one is due.
+  const float sinceChange = std::clamp(shown + 0.5f - timeLeft, 0.0f, 1.0f);
+  const float nearness = 1.0f - static_cast<float>(shown) / kPulseSeconds;
+  const float swell = kFirstSwell + (kLastSwell - kFirstSwell) * nearness;
+  const float fade = 1.0f - sinceChange;
+  return 1.0f + swell * fade * fade;
+}
+
+// Scales the clock's node for the cue and remembers the node's own scale to give it back. The
+// remembered node is only compared with the one passed in, never followed.
+class ClockPulse {
+ public:
+  void Apply(engine::Node* n, float factor) {
+    if (factor == 1.0f) {
+      Release(n);
+      return;
+    }
+    if (node_ != n) {
+      node_ = n;
+      rest_ = n->localScale;
+    }
+    // Always from the remembered scale: scaling the current one would compound every frame.
+    n->localScale = rest_ * factor;
+  }
+
+  // Gives `n` its own scale back; does nothing when it is not swollen.
+  void Release(engine::Node* n) {
+    if (node_ != n) return;
+    n->localScale = rest_;
+    node_ = nullptr;
+  }
+
+  // Drops the node without touching it, for when its HUD is gone.
+  void Forget() { node_ = nullptr; }
+
+ private:
+  engine::Node* node_ = nullptr;
+  glm::vec3 rest_{1.0f};
+};
+
+// Serves the registered HUD only.
+ClockPulse clockPulse;
 }  // namespace
 
 CanvasManager* CanvasManager::Instance() { return instance; }
@@ -49,6 +106,8 @@
 void CanvasManager::Awake() {
   instance = this;
   BecomeCurrent();
+  // A previous HUD may have been replaced in the middle of a pulse.
+  clockPulse.Forget();
   Wallet::changed.Connect(lifeToken(), [this](Currency c) { OnWalletChanged(c); });
   // Only windows closed with restartsPopUps set start the automatic pop-up countdown over.
   WindowRegistry::closed.Connect(lifeToken(), [this](const std::string&, bool restartsPopUps) {
@@ -74,7 +133,10 @@
 void CanvasManager::OnDestroy() {
   // If a newer HUD has already registered itself, destroying the old one must not wipe the newer
   // pointer.
-  if (instance == this) instance = nullptr;
+  if (instance == this) {
+    instance = nullptr;
+    clockPulse.Forget();
+  }
   StopBeingCurrent();
 }
 
@@ -113,19 +175,27 @@
 void CanvasManager::ShowBuffTime() {
   if (!bufftimetext) return;
   engine::Node* n = bufftimetext->node();
-  if (DataManager::buffIncomeTime > 0) {
-    const int total = static_cast<int>(TimeText::Whole(DataManager::buffIncomeTime, true));
+  const float timeLeft = DataManager::buffIncomeTime;
+  if (timeLeft > 0) {
+    const int total = static_cast<int>(TimeText::Whole(timeLeft, true));
     if (!n->activeSelf()) n->SetActive(true);
     // Runs every frame, but the clock text is rebuilt only when the whole second changes.
     if (total != lastBuffSecond_) {
       lastBuffSecond_ = total;
       bufftimetext->SetText(TimeText::Clock(total));
     }
-  } else if (n->activeSelf()) {
-    n->SetActive(false);
-    // No running buff shows -1, so the next one writes its text even if it starts on the second
-    // shown last.
-    lastBuffSecond_ = -1;
+    // The scale follows every frame, so that the swell fades smoothly. A buff renewed above the
+    // last seconds gets factor 1, which gives the clock its own scale back.
+    if (instance == this) clockPulse.Apply(n, PulseFactor(total, timeLeft));
+  } else {
+    // Before hiding, so that the next buff's clock does not appear swollen.
+    clockPulse.Release(n);
+    if (n->activeSelf()) {
+      n->SetActive(false);
+      // No running buff shows -1, so the next one writes its text even if it starts on the second
+      // shown last.
+      lastBuffSecond_ = -1;
+    }
   }
 }
 
